When expectTextsDrawnWhole finds a faulty text, the failure names the control and its caption but does not say where it is in the window. Whoever looks into it has to search the saved screenshot for a label that may be cut by one pixel, or for two texts that barely touch. Please have a failing check also leave a copy of the window's picture with the faulty texts and overlaps framed, and print which control each frame belongs to. The checks, the plain screenshot and the returned picture must stay as they are, and a framed picture from an earlier run must not linger.

The checks in checkLabel and checkButton know a lot about a text at the moment they judge it. They have the rectangle it may be drawn in, place for a label and face for a button, and they have the bounds of its ink in ink.box. When a check fails, the streamed message carries only name and a short phrase such as " draws nothing" or " shows no caption". The rectangle it may be drawn in is dropped when the function returns, and the ink's bounds are kept only for the overlap check.

The overlap check at the end of expectTextsDrawnWhole has the same gap. It computes the common part of two ink boxes into both, uses only the result of IntersectRect, and reports that two names are drawn over each other. For a crossing of a few pixels, that common part is exactly what a person needs to see. It is thrown away on each turn of the loop.

What I want is a second picture, made only when something fails, with a red frame around the room of each faulty text and a blue frame around its ink. For two texts over each other, red surrounds both and blue surrounds the part they share. The pixels are already in memory as a WindowPicture, and window_picture.h declares writePng, so no new drawing or encoding dependency is needed.

The main design question is how to learn that a check failed. I could turn each EXPECT into a computed bool passed to a helper, but then the values that EXPECT_LT prints and the source line of each check would be lost, and every condition would have to be rewritten by hand. I prefer to leave the assertions alone and compare the number of failed parts the running test holds before and after a text is checked. GoogleTest offers that through current_test_info, result, total_part_count and GetTestPart.

That comparison belongs in a small scope object, FaultWatch. Both check functions use ASSERT_FALSE for a text without any ink, and that macro returns from the function at once, so a comparison written at the end of the function would never run for that fault. A destructor runs on that path as well as on the normal one. The watch copies the name and both rectangles when it is constructed, directly before the ASSERT, so it depends on no other local at the end.

Several EXPECTs may fail for one text, for example a caption that runs past its control and also lacks its ellipsis. The watch records such a text once, because it only asks whether the count grew. That is right for a picture, where a second identical frame adds nothing. The separate failure messages still appear as before.

checkButton already takes six parameters, and a list of faulty texts would be a seventh. I therefore put the window, its picture, the drawn texts and the faulty ones into one struct, CheckedWindow, and pass that to both functions. The functions are in the unnamed namespace, so their signatures concern nobody else. The signature of expectTextsDrawnWhole stays, so the installer, uninstaller and preview tests that call it compile unchanged.

Take a label whose visible place is (40, 60)-(140, 76), with ink that ends at right edge 140. If the check for running past the control applies to it, EXPECT_LT compares 140 with 140 and fails. Today the output gives those two numbers and the caption, with no position. With the new code the same failure appears, and the label is also recorded. The red frame lies two pixels outside the place, so its right side is column 141, and the blue frame lies one pixel outside the ink, so its right side is column 140. The different gaps are deliberate: where ink touches the edge of its room, the two lines stand side by side instead of covering each other, and neither covers the ink.

For an overlap, take ink boxes (10, 20)-(60, 33) and (50, 25)-(90, 38). IntersectRect gives (50, 25)-(60, 33), and the present code fails with only the two names. The new code keeps that failure text, adds (10, 20)-(90, 38) as the outer rectangle from UnionRect, and prints both rectangles with the two names. Here I already hold the answer in a bool, so I record the pair directly instead of using a watch. For two boxes that do not meet, the bool is false, the expectation passes and nothing is recorded.

The frames need care at the borders. The rectangles are in client pixels while the picture includes the window's frame, so drawFrame shifts them by clientOrigin. A text at the edge of a window without a border would put one side of its frame outside the picture, and writing there would be out of bounds. I intersect the frame with the picture for the loop, but compare against the unclipped box, so a side that falls outside is omitted instead of being drawn over the text. A text with no ink has an empty blue rectangle; it gets only the red frame and is printed as "none".

The marks must not leak into what callers receive. expectTextsDrawnWhole returns its picture, and tests may check pixels in it, so saveFaultPicture draws on a copy. The plain screenshot is saved before any check runs and is not written again. In a run where every text is whole, no copy is made and nothing is printed.

A picture of faults from an earlier run would be worse than none once the fault is mended, because it would look current. I remove the file at the start, before the screenshot is taken, so it is also gone when the function returns early with an empty picture. Removing a file that does not exist is harmless. Two calls with one name would share the file, but they already share the plain screenshot in the same way.

The path follows the location that screenshot.h states, build/screenshots, with "-faults" after the name. The helper behind saveScreenshot probably writes relative to the same working directory, which still has to be checked. If it does not, writePng returns false and the test, which has already failed, gets one more failure saying that the path cannot be written. I prefer that to silence, and it cannot turn a passing test into a failing one.

For verification, the existing screenshot tests should pass as before and leave no extra file. A form built to fail would be the useful extra case: two labels with crossing captions should yield the framed picture and one printed line for the pair, and a label that draws nothing should yield a red frame alone, which also proves that the early return of ASSERT_FALSE is covered. Such a test has to fail on purpose, so I would try it by hand and not keep it in the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -127,6 +129,51 @@
   RECT box;
 };
 
+// A text that failed a check, or two texts drawn over each other, as the picture of the faults
+// frames them; in client pixels.
+struct FaultyText {
+  std::string name;
+  RECT room;  // where the text may be drawn; of two texts, the bounds of both
+  RECT ink;   // where it is drawn, empty without ink; of two texts, the part they share
+};
+
+// A window under check: its picture, the texts found drawn in it and the faulty ones.
+struct CheckedWindow {
+  HWND window;
+  const WindowPicture& picture;
+  std::vector<DrawnText> drawn{};
+  std::vector<FaultyText> faulty{};
+};
+
+// The failures the running test has recorded so far.
+int failureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPart(i).failed()) ++count;
+  return count;
+}
+
+// Notes a text as faulty when a check made while the watch lives fails the running test, also
+// when that check is an ASSERT that leaves the function.
+class FaultWatch {
+ public:
+  FaultWatch(CheckedWindow& checked, const std::string& name, const RECT& room, const RECT& ink)
+      : checked_(checked), text_{name, room, ink}, failuresBefore_(failureCount()) {}
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+  ~FaultWatch() {
+    if (failureCount() > failuresBefore_) checked_.faulty.push_back(text_);
+  }
+
+ private:
+  CheckedWindow& checked_;
+  FaultyText text_;
+  int failuresBefore_;
+};
+
 // A windowless label's ink: what the picture loses where the label is hidden.
 Ink labelInk(forms::Label& label, HWND window, const WindowPicture& with, const RECT& place) {
   label.setVisible(false);
@@ -137,12 +184,14 @@
   return inkIn(place, [&](int x, int y) { return with.clientPixel(x, y) != without.clientPixel(x, y); });
 }
 
-void checkLabel(forms::Label& label, HWND window, const WindowPicture& picture, std::vector<DrawnText>& drawn) {
+void checkLabel(forms::Label& label, CheckedWindow& checked) {
+  HWND window = checked.window;
   const RECT place = shownPlace(label, window);
   if (label.Caption().empty() || IsRectEmpty(&place) || !onTop(label, window, place)) return;
-  const Ink ink = labelInk(label, window, picture, place);
+  const Ink ink = labelInk(label, window, checked.picture, place);
   const std::string name = named(label, label.Caption());
   if (label.Caption().find_first_not_of(" \r\n") == std::string::npos) return;
+  const FaultWatch watch(checked, name, place, ink.box);
   ASSERT_FALSE(ink.empty()) << name << " draws nothing";
   const RECT whole = [&] {
     RECT r = label.pixelRect();
@@ -167,14 +216,15 @@
     EXPECT_TRUE(showsEllipsis(ink, forms::lineHeight(label.fontHandle()), atTheEnd))
         << name << " is cut without an ellipsis";
   }
-  drawn.push_back({name, ink.box});
+  checked.drawn.push_back({name, ink.box});
 }
 
 // A push button (`besideText` 0) centres its caption inside its frame, so a caption it cuts touches
 // both sides of its face; a check box or option button starts its caption after its mark and cuts
 // it at its right edge.
-void checkButton(forms::Control& button, const std::string& caption, int besideText, const WindowPicture& picture,
-                 HWND window, std::vector<DrawnText>& drawn) {
+void checkButton(forms::Control& button, const std::string& caption, int besideText, CheckedWindow& checked) {
+  HWND window = checked.window;
+  const WindowPicture& picture = checked.picture;
   if (caption.empty() || !uncovered(window, button.hwnd())) return;
   RECT face{};
   GetClientRect(button.hwnd(), &face);
@@ -192,6 +242,7 @@
       std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   const Ink ink = inkIn(face, [&](int x, int y) { return picture.clientPixel(x, y) != background; });
   const std::string name = named(button, caption);
+  const FaultWatch watch(checked, name, face, ink.box);
   ASSERT_FALSE(ink.empty()) << name << " shows no caption";
   if (framed) {
     EXPECT_FALSE(ink.box.left == face.left && ink.box.right == face.right) << name << " runs past its control";
@@ -206,38 +257,82 @@
   if (button.captionCut()) {
     EXPECT_TRUE(showsEllipsis(ink, line, false)) << name << " is cut without an ellipsis";
   }
-  drawn.push_back({name, ink.box});
+  checked.drawn.push_back({name, ink.box});
+}
+
+// Draws a frame one pixel wide, `gap` pixels outside a rectangle of the client area; a side that
+// falls outside the picture is left out.
+void drawFrame(WindowPicture& picture, RECT box, int gap, std::uint32_t colour) {
+  InflateRect(&box, gap, gap);
+  OffsetRect(&box, picture.clientOrigin.x, picture.clientOrigin.y);
+  const RECT whole{0, 0, picture.width, picture.height};
+  RECT inside{};
+  IntersectRect(&inside, &box, &whole);
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
+      if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
+
+std::string corners(const RECT& r) {
+  if (IsRectEmpty(&r)) return "none";
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Saves a copy of the window's picture with the faulty texts framed, and prints whose each frame
+// is. The frames keep different distances, so both show where the ink touches the edge of its room.
+void saveFaultPicture(const CheckedWindow& checked, const std::string& path) {
+  constexpr std::uint32_t kRed = 0x00FF0000;
+  constexpr std::uint32_t kBlue = 0x000000FF;
+  WindowPicture marked = checked.picture;
+  std::cout << "Faulty texts, framed in " << path << " (client pixels):\n";
+  for (const FaultyText& text : checked.faulty) {
+    drawFrame(marked, text.room, 2, kRed);
+    if (!IsRectEmpty(&text.ink)) drawFrame(marked, text.ink, 1, kBlue);
+    std::cout << "  " << text.name << ": red " << corners(text.room) << ", blue " << corners(text.ink) << "\n";
+  }
+  EXPECT_TRUE(writePng(marked, path)) << "cannot write " << path;
 }
 
 }  // namespace
 
 WindowPicture expectTextsDrawnWhole(forms::Form& form, const std::string& name) {
   HWND window = form.hwnd();
+  const std::string faultPath = "build/screenshots/" + name + "-faults.png";
+  // The faults of an earlier run would read as this run's.
+  std::remove(faultPath.c_str());
   // A focus rectangle would read as a caption's ink.
   SetFocus(window);
   const WindowPicture picture = saveScreenshot(window, name);
   if (picture.pixels.empty()) return picture;
   ShowWindow(window, SW_SHOWNORMAL);
-  std::vector<DrawnText> drawn;
+  CheckedWindow checked{window, picture};
   const int tick = GetSystemMetrics(SM_CXMENUCHECK);
   for (forms::Control* control : form.allControls()) {
     if (!shown(*control)) continue;
     if (auto* label = dynamic_cast<forms::Label*>(control)) {
-      checkLabel(*label, window, picture, drawn);
+      checkLabel(*label, checked);
     } else if (auto* button = dynamic_cast<forms::CommandButton*>(control)) {
-      checkButton(*button, button->Caption(), 0, picture, window, drawn);
+      checkButton(*button, button->Caption(), 0, checked);
     } else if (auto* box = dynamic_cast<forms::CheckBox*>(control)) {
-      checkButton(*box, box->Caption(), tick, picture, window, drawn);
+      checkButton(*box, box->Caption(), tick, checked);
     } else if (auto* option = dynamic_cast<forms::OptionButton*>(control)) {
-      checkButton(*option, option->Caption(), tick, picture, window, drawn);
+      checkButton(*option, option->Caption(), tick, checked);
     }
   }
+  const std::vector<DrawnText>& drawn = checked.drawn;
   for (std::size_t i = 0; i < drawn.size(); ++i)
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       RECT both{};
-      EXPECT_FALSE(IntersectRect(&both, &drawn[i].box, &drawn[j].box))
-          << drawn[i].name << " and " << drawn[j].name << " are drawn over each other";
+      const bool overlap = IntersectRect(&both, &drawn[i].box, &drawn[j].box) != FALSE;
+      EXPECT_FALSE(overlap) << drawn[i].name << " and " << drawn[j].name << " are drawn over each other";
+      if (!overlap) continue;
+      RECT around{};
+      UnionRect(&around, &drawn[i].box, &drawn[j].box);
+      checked.faulty.push_back({drawn[i].name + " and " + drawn[j].name, around, both});
     }
+  if (!checked.faulty.empty()) saveFaultPicture(checked, faultPath);
   return picture;
 }
 
